The packer builds the complete output program in memory before it writes the first byte, so its memory use grows with the compressed size of the whole folder, and a large folder can exhaust the machine. Packing should need memory for the starter and the folder file being handled, plus the index, not for the whole result. The packed program must stay byte for byte the same, and the output name must still never hold a partial program. A run that fails should leave no temporary file behind, and an input that already has the temporary file's name must be packed and left untouched.

Today `out` is a `std::string` that begins as the full contents of the starter executable. Each folder file's compressed bytes are added to it with `out += packed`, and the index and the trailer follow. Only after that does the code open the temporary file, and it writes `out` with a single `file.write`. The whole packed program therefore has to exist in memory at once, although nothing in these lines reads back what was added earlier.

Once the starter's checksum has been taken from it, the only thing the code asks `out` for, apart from the final write, is its length. `entry.offset` takes `out.size()` before a file's data is added, and the summary line prints it at the end. A byte counter beside an open file answers that question just as well. So I want `out` to become a small object that writes each piece immediately and remembers how much it has written.

Take a 2 MB starter and 300 files that each compress to 3 MB. Under the present lines `out` holds 902 MB before the index is added, and a growing string may briefly need a second buffer when it reallocates. Under the new lines the starter stays in `code`, and each pass of the loop holds one file with its compressed form. The 900 MB of finished data goes to the file stream piece by piece. The index is still collected in memory, but it holds only a path and a few numbers per file.

The layout must not move. Suppose the starter has 100 bytes and files `a` and `b` compress to 40 and 60 bytes. The offsets are 100 and 140 today, and the index begins at 200. An entry with a one-character path takes 33 bytes and the trailer takes 44, so the total is 310 bytes. With the counter, `size()` returns 100 after the starter, 140 after the first file and 200 after the second, and the summary still reports 310. The entry and trailer fields are computed from the same values, so the reader sees no difference.

I considered going further and feeding each file through zlib in blocks, so that even a single file never sits in memory whole. That would mean replacing the reading, compression and checksum steps together, and I would then have to argue that the compressed bytes stay identical. The cost that scales with the folder is the accumulated output. Removing only that cost leaves the compression alone and makes identical output easy to justify. The remaining limit is that one very large file still has to fit in memory.

Writing early changes what a failure leaves behind. Today the temporary file is opened after all inputs have been read, so an unreadable input cannot leave one. With incremental writing, the same failure would happen while a partial temporary file is already on disk. `Output` therefore removes its file in the destructor unless `finish` has completed. This also covers a failed write or a failed rename, where the present code throws and leaves the temporary file in place.

The destructor must not delete something the object never opened. If the temporary path is a directory or cannot be created, the constructor throws. The destructor of an object that was never fully constructed does not run, so nothing is removed. The message is still "cannot write " followed by the temporary path, as it is today. In the destructor I use the `std::error_code` form of `fs::remove`, because it runs during unwinding and must not throw over the error that is already on its way to the handler.

There is a second consequence, and it is easier to miss. The temporary name is the output name with `.tmp` behind it, and the output may lie inside the folder being packed. If an interrupted run left `app.tmp` there, that file is in `files` like any other. Today its contents are read before it is overwritten. With early writing, the packer would truncate it first and later read back part of its own output as if it were input.

For that reason the temporary name has to avoid the inputs. `temporary_name` starts from the usual name and adds another `.tmp` while the current one refers to the starter or to a listed file. With output `dir/app` and an existing `dir/app.tmp` in the folder, the present lines pack that file and then overwrite it, and the rename makes it disappear. The new lines write to `dir/app.tmp.tmp`, pack the original contents of `dir/app.tmp` and leave that file where it was. I compare with `fs::equivalent` instead of comparing text, because one file can be reached through differently spelled paths. Its `std::error_code` form returns false when the name does not exist, which is the normal case. The starter belongs in the check because a failed run would otherwise delete it.

The order of the steps matters as well. The folder is listed and sorted before `Output` is constructed, so a new temporary file inside the folder cannot enter the list. The starter is read before the temporary file is opened, so an unreadable starter still fails without creating anything. The output path has to be known at that point, which is why its declaration moves up next to `folder`.

`finish` keeps the protection that the present code gives the output name. It closes the stream and checks its state, which catches a write error that only shows up when the last buffer is flushed. After that it sets the permissions to `0755` and renames the file, in the same order as now. Only then does it mark the object as finished, so an exception from either filesystem call still leads to the cleanup. `append` checks the stream after each piece too, so a full disk usually stops the run early and not after all the remaining files have been compressed.

A test should pack a small folder and compare the result with the bytes assembled from the starter, the compressed files, the index and the trailer. It should also cover an empty folder, where the index directly follows the starter. A further case should make the rename fail, for example by naming an existing directory as the output, and check that exit status 1 leaves no temporary file. The last case should place `app.tmp` in the folder with `app` as the output, then check that the file is unchanged and its original contents are in the packed program.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "payload_format.h"
@@ -46,6 +48,69 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The program being built. Each piece goes straight to a temporary file, so the whole program is
+// never in memory. Renaming that file at the end means the output name never holds a half-written
+// program.
+class Output {
+ public:
+  explicit Output(fs::path temporary)
+      : temporary_(std::move(temporary)), file_(temporary_, std::ios::binary | std::ios::trunc) {
+    if (!file_) fail();
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // A program that was not finished leaves no temporary file behind.
+  ~Output() {
+    if (finished_) return;
+    file_.close();
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  void append(const std::string& bytes) {
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file_) fail();
+    size_ += bytes.size();
+  }
+
+  // The number of bytes appended so far, which is the offset of the next piece.
+  std::uint64_t size() const { return size_; }
+
+  void finish(const fs::path& output) {
+    // close reports a failed write through the stream state before the rename.
+    file_.close();
+    if (!file_) fail();
+    // Gives the packed program execute permission, since it is run directly.
+    fs::permissions(temporary_, fs::perms(0755));
+    fs::rename(temporary_, output);
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot write " + temporary_.string());
+  }
+
+  fs::path temporary_;
+  std::ofstream file_;
+  std::uint64_t size_ = 0;
+  bool finished_ = false;
+};
+
+// The output's name with ".tmp" behind it, repeated while that name belongs to an input. The files
+// are read after the temporary file is opened, so it must not overwrite one of them.
+fs::path temporary_name(const fs::path& output, const fs::path& executable,
+                        const std::vector<fs::path>& files) {
+  fs::path name = output.string() + ".tmp";
+  const auto has_name = [&name](const fs::path& input) {
+    std::error_code missing;
+    return fs::equivalent(input, name, missing);
+  };
+  while (has_name(executable) || std::any_of(files.begin(), files.end(), has_name)) name += ".tmp";
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +120,7 @@
   }
   try {
     const fs::path folder = argv[2];
+    const fs::path output = argv[3];
     std::vector<fs::path> files;
     // Only regular files go in. A folder with no files leaves no trace, since unpacking makes
     // folders only as the parents of files.
@@ -65,12 +131,15 @@
     // folder gives the same output.
     std::sort(files.begin(), files.end());
 
-    std::string out = read_whole(argv[1]);
+    const std::string code = read_whole(argv[1]);
+    // Opened only after the folder is listed, so the temporary file is never one of the files.
+    Output out(temporary_name(output, argv[1], files));
+    out.append(code);
     starter::Trailer trailer;
     // The data begins right after the starter's bytes. Payload::open requires the first entry's
     // offset to equal code_size and checks these bytes against code_crc.
-    trailer.code_size = out.size();
-    trailer.code_crc = crc_of(out);
+    trailer.code_size = code.size();
+    trailer.code_crc = crc_of(code);
     std::string index;
     for (const auto& file : files) {
       const std::string bytes = read_whole(file);
@@ -81,13 +150,13 @@
       entry.path = fs::relative(file, folder).generic_string();
       if (!starter::safe_entry_path(entry.path))
         throw std::runtime_error("unsafe path " + entry.path);
-      // Each offset is the current length of out, so the entries follow each other without a gap,
-      // as the reader requires.
+      // Each offset is the number of bytes written so far, so the entries follow each other
+      // without a gap, as the reader requires.
       entry.offset = out.size();
       entry.compressed_size = packed.size();
       entry.size = bytes.size();
       entry.crc = crc_of(bytes);
-      out += packed;
+      out.append(packed);
       index += starter::encode_entry(entry);
     }
     // The index comes straight after the last data and ends where the trailer begins; open checks
@@ -96,22 +165,9 @@
     trailer.index_size = index.size();
     trailer.index_crc = crc_of(index);
     trailer.entry_count = static_cast<std::uint32_t>(files.size());
-    out += index;
-    out += starter::encode_trailer(trailer);
-
-    const fs::path output = argv[3];
-    // Writing to a .tmp file and then renaming means the output name never holds a half-written
-    // program.
-    const fs::path temporary = output.string() + ".tmp";
-    {
-      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-      file.write(out.data(), static_cast<std::streamsize>(out.size()));
-      // flush reports a failed write through the stream state before the rename.
-      if (!file.flush()) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    // Gives the packed program execute permission, since it is run directly.
-    fs::permissions(temporary, fs::perms(0755));
-    fs::rename(temporary, output);
+    out.append(index);
+    out.append(starter::encode_trailer(trailer));
+    out.finish(output);
     std::cout << output.string() << ": " << files.size() << " files, " << out.size() << " bytes\n";
     return 0;
   } catch (const std::exception& error) {
